Reached is the busiest call of the progress frame during a make, yet the tests say too little to make speeding it up safe. Pin down that a report with new figures repaints the frame exactly once, with the frame already showing those figures, for a second file as well as the first. The percentage label also needs checks for ordinary values between its two ends.

The encoder calls Reached about every 8192 positions of a file, and the dialog repaints in the model's changed callback. That makes Reached, the label text it needs and the repaint it triggers the hot path of the frame. Anyone who wants to make it cheaper will touch the order of update and callback, the number of callbacks and the formatting in PercentLabel, so the tests should hold those three things first. This is a test file, so the useful step towards faster code here is that safety net, not shaving time off the tests themselves.

ProgressFrame declares an int named changes, so it probably just counts callbacks and reads the frame after each call has returned. A count cannot tell whether the callback ran before or after the view was updated, and a dialog that repaints too early would show the previous report's figures. The label table has a gap of its own: its inputs are 0, -3, 99.96 and 250, so every expected text is "0.0" or "100.0". A PercentLabel that limited its input to 0 to 100, rounded to a whole number and appended ".0" would satisfy all four. The "33.3" just above the table comes through the model in a script make, so it does not check PercentLabel directly.

I record Shown(m) inside the callback and compare the recorded list with a list of one frame after each Reached. A single comparison then covers both the number of repaints and what each one shows. The alternative is a second counter plus a check after the call, but that would still miss a callback that runs too early. Measuring time in a unit test would be fragile, so I leave that out.

For the first file, a report of 1.5 must paint "C:\a.exe|1.5|2|0/2|C:\out\fix.exe" once. For the second file the same report must paint the same figures with "C:\b.exe" and "1/2", which shows that nothing from the first file lingers. The reports 0.5 and 63.5 pin the bar's halves to the even number, giving 0 and 64. The 0.5 report matters for another reason: the bar stays at 0 while the label moves to "0.5", so a shortcut that repaints only when the bar moves would fail. In the label table, 33.3333 must give "33.3", where the whole-number version above would give "33.0". The values 99.94 and 99.96 sit on either side of the step from "99.9" to "100.0".

Every report in the new test differs from the one before it in its label. I do this on purpose: the model promises a callback after each change, and a repeated report that changes nothing is a case where skipping the repaint could be a sensible saving. The test therefore takes no position on repeats. The four existing label inputs stay with their expected texts, and nothing outside the tests has to change.

@@ -67,6 +67,30 @@
            v.completeCount + "/" + v.fileCount + "|" + v.patchFileName;
 }
 
+// The encoder reports all through a comparison, so each report with new figures may repaint
+// only once, and the repaint must find them in the frame already, for every file alike.
+TEST(MakeDialogLogic, EachReportRepaintsOnceWithItsFigures) {
+    const struct { double percent; const char* figures; } reports[] = {
+        {0.5, "0.5|0"}, {1.5, "1.5|2"}, {33.3333, "33.3|33"}, {63.5, "63.5|64"}, {99.94, "99.9|100"},
+    };
+    std::vector<std::string> painted;
+    MakeProgressModel m("Writing patch data...", [&] { painted.push_back(Shown(m)); }, [](const std::string&) {});
+    m.MakeStarted(2, "C:\\out\\fix.exe");
+    int done = 0;
+    for (const char* file : {"C:\\a.exe", "C:\\b.exe"}) {
+        m.ActionStarted(done + 1, 2, file);
+        for (const auto& r : reports) {
+            painted.clear();
+            m.Reached(r.percent);
+            const std::string frame =
+                std::string(file) + "|" + r.figures + "|" + std::to_string(done) + "/2|C:\\out\\fix.exe";
+            EXPECT_EQ(painted, std::vector<std::string>{frame}) << r.percent;
+        }
+        ++done;
+        m.ActionWritten(done, 2, done);
+    }
+}
+
 // A patch executable's bar is the current file's: empty at each action, driven by the
 // encoder, full when the data file is written; a script's is the share of actions written.
 TEST(MakeDialogLogic, ProgressFrame) {
@@ -96,7 +120,10 @@
     m.ActionWritten(1, 3, 1);
     m.ActionStarted(2, 3, "C:\\b.txt");
     EXPECT_EQ(Shown(m), "C:\\b.txt|33.3|33|1/3|C:\\out\\fix.qnl");
-    const std::pair<double, const char*> labels[] = {{0, "0.0"}, {-3, "0.0"}, {99.96, "100.0"}, {250, "100.0"}};
+    const std::pair<double, const char*> labels[] = {
+        {0, "0.0"}, {-3, "0.0"}, {0.04, "0.0"}, {33.3333, "33.3"}, {66.6667, "66.7"},
+        {99.94, "99.9"}, {99.96, "100.0"}, {100, "100.0"}, {250, "100.0"},
+    };
     for (const auto& [p, text] : labels) EXPECT_EQ(PercentLabel(p), text) << p;
 }
 
